When a random gesture script breaks a rule in the editor race test, the failure gives only the script's number, so the input cannot be kept for replay. The failure should show the script's content as text that converts back to an input selecting the same editor.

The random part of `GesturesWhileAutomated` fills a vector of `kRandomScriptBytes` bytes, plays it through `playGestures` and expects an empty answer. When a rule breaks, the message holds the rule's text and "random script " followed by `i`. The bytes themselves are lost when the vector goes out of scope. The gesture inputs are ordinary files that the replay tests and the fuzzer can read, so a failing script is worth keeping, but today someone has to rebuild it from the loop with a debugger or a temporary print.

Printing the bytes in the assertion message is the smallest answer. Writing a file from the test would need a folder to write to and a policy for cleaning it up, whereas the message already reaches whoever reads the failure. I use plain hexadecimal with two digits per byte and a line break after every 32 bytes, because `xxd -r -p` turns that text back into the file. The message also names the editor from `kGestureEditors`, which tells the reader which editor's inputs the script belongs with. GoogleTest evaluates the streamed text only when the expectation fails, so passing scripts do not pay for the conversion.

Byte 0 needs care. An input's first byte selects the editor modulo 9, but here `automation.options(editor)` sets the editor whatever that byte says. With `editor` equal to 2 and a random first byte of 0x0a, the test drives editor 2, while the same bytes played without the option select editor 1. I therefore store `editor` in `bytes[0]` after the random fill. The printed text then starts with 02 and selects editor 2 in either case. The fill still draws one value for every byte, so the rest of each script stays the same.

The conversion must keep leading zeros: the bytes 0x02, 0xff and 0x0a have to give 02ff0a, not 2ffa. The line break goes before bytes 32, 64 and so on, so the text neither starts nor ends with an empty line. A failure may depend on how the two threads interleave, so a kept script may not fail on every replay. A race that only ThreadSanitizer reports does not go through this expectation, so its report is unaffected. The expectation itself stays as strict as before.

@@ -65,6 +65,18 @@
     std::thread thread;
 };
 
+// The bytes as plain hexadecimal, 32 to a line; "xxd -r -p" makes an input file of it again.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 32 == 0) text += '\n';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 class EditorRaceTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EditorRaceTest, GesturesWhileAutomated) {
@@ -82,8 +94,13 @@
         std::vector<std::uint8_t> bytes(kRandomScriptBytes);
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(random());
+        // The options choose the editor here; byte 0 agrees, so that the script, once kept as an
+        // input, selects the same editor without them.
+        bytes[0] = static_cast<std::uint8_t>(editor);
         EXPECT_EQ(playGestures(bytes.data(), bytes.size(), automation.options(editor)), "")
-            << "random script " << i;
+            << "random script " << i << " for " << kGestureEditors[editor]
+            << ", in hexadecimal:\n"
+            << hexOf(bytes);
     }
 }
 
